The log says when a gamepad connects but is silent when one disconnects or when SDL fails to open a newly added one. Two pads of the same model also produce identical connect lines. Please log disconnects, warn with SDL's reason when a controller cannot be opened, and include the pad's id in the connect and disconnect lines, so that controller problems can be traced from the log.

The hot-plug cases in PollSdl leave an uneven trail. When SDL_GameControllerOpen succeeds and the pad is new, the code posts GamepadAdded and logs "Gamepad connected: " with the name. When the open returns null, it just breaks. When a pad is removed, the handle is closed, the entry is erased and GamepadRemoved is posted, but nothing is logged. Someone whose pad does not respond therefore cannot tell from the log whether it failed to open, dropped out later or is still connected.

For the failed open I want a warning that carries SDL_GetError, worded with the "Input: " prefix that the driver's other warnings use. At that point there is no handle, so the pad has neither an instance id nor a name that the code can ask for; SDL_GameControllerNameForIndex is not among the functions that SdlLibrary loads. The device index in ev.cdevice.which is what remains, and the message has to call it a device index so that nobody confuses it with the id in the other lines. The branch that drops a second reference to an already open pad stays silent, because nothing has changed for the player there.

For the removal, the name has to be read while the handle is still open, so the log call goes before SDL_GameControllerClose. SDL most likely still returns the name of a detached controller until its handle is closed, and if it returns null the text falls back to "Gamepad", as the connect path already does. Both paths need that fallback, so it moves into a small helper, PadName. Storing the name in the Controllers map would also work, but it would change the map's value type for a string that SDL already keeps. The log call sits after the check for an unknown id, so a removal of a pad that was never stored still logs nothing.

A name alone does not identify a pad when two of the same model are connected. A second helper, PadLabel, therefore appends the instance id, which is also the value posted as e.device. It is used only for log text: e.text must stay the bare name, because InputEvent documents it as the gamepad name. Take a pad named "USB Gamepad" with instance id 3. Today connecting it logs "Gamepad connected: USB Gamepad" and unplugging it logs nothing. Afterwards the two lines are "Gamepad connected: USB Gamepad (id 3)" and "Gamepad disconnected: USB Gamepad (id 3)". If the open fails for device index 1, today's silence becomes a warning that starts with "Input: could not open game controller at device index 1: ".

The connect line keeps its beginning, but anything that compares the whole line would notice the suffix. A check with a real or simulated SDL device should pin down that connect and disconnect carry the same id, that the posted e.text has no suffix, and that a failed open logs one warning and posts no event.

@@ -123,6 +123,19 @@
     }
 }
 
+// The pad's name, or a plain word when SDL has none. Returned as a copy, since SDL's own string
+// need not outlive the handle.
+std::string PadName(SDL_GameController* gc) {
+    const char* name = Sdl().SDL_GameControllerName(gc);
+    return name ? name : "Gamepad";
+}
+
+// How log lines refer to a pad. The instance id tells two pads of one model apart and pairs a
+// disconnect with its connect.
+std::string PadLabel(const std::string& name, SDL_JoystickID id) {
+    return name + " (id " + std::to_string(id) + ")";
+}
+
 // Window points to drawable pixels with the origin at the bottom left.
 Vector2 ToScreen(float x, float y) {
     Window* w = Window::Get();
@@ -293,7 +306,12 @@
         }
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* gc = Sdl().SDL_GameControllerOpen(ev.cdevice.which);
-            if (!gc) break;
+            if (!gc) {
+                // There is no instance id without a handle, so the device index has to do.
+                Debug::LogWarning("Input: could not open game controller at device index " +
+                                  std::to_string(ev.cdevice.which) + ": " + Sdl().SDL_GetError());
+                break;
+            }
             // For an added device `which` is a device index, while the removal, button and axis
             // events carry the instance id. The id has to be asked for here so that later events
             // find this pad.
@@ -308,16 +326,17 @@
             Controllers()[id] = gc;
             e.type = InputEvent::Type::GamepadAdded;
             e.device = id;
-            const char* name = Sdl().SDL_GameControllerName(gc);
-            e.text = name ? name : "Gamepad";
-            InputDevices::Post(e);
-            Debug::Log("Gamepad connected: " + e.text);
+            e.text = PadName(gc);
+            InputDevices::Post(e);
+            Debug::Log("Gamepad connected: " + PadLabel(e.text, id));
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = Controllers().find(ev.cdevice.which);
             if (it == Controllers().end()) break;
-            // Close first, as erasing the entry would lose the handle.
+            // Logged while the handle is still open, as the name is read through it.
+            Debug::Log("Gamepad disconnected: " + PadLabel(PadName(it->second), it->first));
+            // Close before erasing, as erasing the entry would lose the handle.
             Sdl().SDL_GameControllerClose(it->second);
             Controllers().erase(it);
             e.type = InputEvent::Type::GamepadRemoved;
